Several actions on the set rows of the main window fail silently. A draw click with no usable output set does nothing. A set of kind 10 or 11, or one without members in the model, gives a picture that does not show it. A face-set list can come out shorter than `face_set_count`, and a gravity face set can fail to switch `combo_me`. In none of these cases is a reason given. Each should leave a short diagnostic line on the standard log stream, naming the set or the counts involved. What is drawn, listed and chosen must stay as it is.

The draw path gives up or shows nothing in several situations, and they all look alike from outside. `draw_output_set` has one condition that combines three different failures: `ItemIndex` is negative, the index is not below the number of items in `Combo_OUT`, or the set has no row in `out_set_info`. All three end in a bare `return`, so someone who sees a dead button cannot tell a missing choice from a list that disagrees with the set table.

The next silent case is in `show_output_set`. Its two branches cover kinds from 12 up except 121, and kinds below 10 plus 121. Kinds 10 and 11 match neither, so the flags and `view_mode` stay as they were. That is deliberate, as the comment there says, but the click then goes on with whatever was shown before, and nothing explains why the chosen set is absent.

Even when a branch is taken, the picture can be empty. `out_member_of` answers false when the slot is beyond `out_member.rows()` or the set is beyond `out_member.width()`, and also when the byte is really 0. A set with no members, a set without a column and a table that is too short for the model therefore all lead to cleared flags. These are different faults with different causes, so the diagnostics have to separate them.

I write the lines to `std::clog` through one small helper with a fixed prefix, so they are easy to filter. The obvious alternative is a text in the main window, but a redraw probably writes its own status text there, and a changed widget text would be a visible change of behaviour. A log stream leaves the widgets alone and also works when the program runs headless. I keep a normal draw quiet, because a line for each successful click would bury the few that matter.

For the output sets, each message starts with the set number, the kind and the script line from `out_set_info`. The kind decides which branch runs, and the script line leads back to the statement that defined the set. In `draw_output_set` I can use this label only after the range check has passed, because it indexes `out_set_info`. The three early messages therefore give plain indexes and sizes instead. Splitting the combined condition into three tests keeps the same order and the same returns, all before any state changes.

Two inputs show the effect. With `ItemIndex` at -1, the present code returns without a word. The new code also returns, but first writes "set draw: no output set is chosen in Combo_OUT, nothing is drawn". With `ItemIndex` at 2, `s` is 3. If that set has kind 11 and script line 40, the present code falls through both branches silently. The new code leaves the same flags untouched and writes a line that begins "set draw: output set 3 (kind 11, script line 40)" and says that this kind shows neither nodes nor elements.

To recognise an empty set I count the members while the flags are being written, so no second pass over the model is needed. The flag values stay 1 for a member and 0 otherwise, and `view_mode` still becomes 11 or 1. The check after the loop looks for a missing column first and stops there, since an additional "no member" line would only repeat the consequence. A table that is too short and an empty result can both be reported, because the first may explain the second.

The bound for the short table needs care. The loops run over slots 1 to the count inclusive, while `out_member_of` requires `slot < out_member.rows()`. The last slot is therefore readable only when the count is below `rows()`, and the warning condition is `slots >= out_member.rows()`. With 10 elements, a table of 11 rows is enough and one of 10 rows is not. In the latter case the message says that the table ends before slot 10 while the model has 10 elements.

`refill_face_set_list` has a similar quiet limit. It takes the smaller of `face_set_count` and the number of usable names, which is the size of `face_set_name` less one. With `face_set_count` at 5 and four entries in `face_set_name`, only three sets can be listed and two are left out unmentioned. The new code lists the same three and says that 5 face sets exist but only 3 have names. I give the two sides of the `std::min` names of their own, so the comparison and the message use the same values.

That function needs one extra precaution. The deck and mesh readers call it as they go through their face sets, so a persistent shortage would produce one line for each call. A function-local flag remembers that the shortage has been reported, and it is cleared as soon as a call finds enough names. A later, separate shortage is then reported again. The flag affects only the log, never the items.

In `Combo_menClick`, a name that does not end in "_grav" is an ordinary choice, so its early return stays silent. The later return is different: the name has already been recognised as a gravity set, but `combo_me` has fewer than two items, so the choice at index 1 cannot be made. I report the chosen text and the number of items there. The handler may run on more than one event of the same pick, in which case the line can appear twice, and I accept that rather than keep more state.

A test can swap the buffer of `std::clog` for a string stream and check one line for each early return and one for kind 10. It should also cover an empty set, a missing member column, and the 10 and 11 row boundary. A well-formed set should write nothing. Two `refill_face_set_list` calls with the same shortage should give one line, and a further shortage after a complete refill should give another. Alongside the text, the test should confirm that the flags, `view_mode` and the list items match what the present code gives.

@@ -3,12 +3,14 @@
  * in step with it. A click goes through draw_output_set: show_output_set turns the set's members
  * into node and element flags and a view mode, the shading choices are cleared, the buttons are
  * raised, the clicked one is lowered, and byouga_x redraws. The rest fills the face-set list and
- * reacts to choices in the lists.
+ * reacts to choices in the lists. What a click or a list cannot show is told in one line on
+ * std::clog; a draw without trouble writes nothing.
  */
 #include "view/set_draw_buttons.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
   p.Font.Color = platform::clWhite;
 }
 
+// One diagnostic line; it changes nothing on the display.
+void log_set_draw(const std::string& text) { std::clog << "set draw: " << text << '\n'; }
+
+// Names output set s in a diagnostic line; s must have its row in out_set_info.
+std::string output_set_label(std::size_t s) {
+  return "output set " + std::to_string(s) + " (kind " + std::to_string(out_set_info[s].kind) +
+         ", script line " + std::to_string(out_set_info[s].line) + ")";
+}
+
+// Tells why output set s is missing from the picture, wholly or in part: `shown` of the table
+// slots 1 to `slots` are members. `what` is "nodes" or "elements".
+void log_member_gaps(std::size_t s, std::size_t shown, std::size_t slots, const char* what) {
+  if (s >= out_member.width()) {
+    log_set_draw(output_set_label(s) + " has no column in the member table, no " + what +
+                 " are shown");
+    return;
+  }
+  // Slot `slots` itself is read, so the table needs one row more.
+  if (slots >= out_member.rows())
+    log_set_draw(output_set_label(s) + ": the member table ends before slot " +
+                 std::to_string(out_member.rows()) + ", the model has " + std::to_string(slots) +
+                 " " + what);
+  if (shown == 0)
+    log_set_draw(output_set_label(s) + " has no member among the " + std::to_string(slots) + " " +
+                 what);
+}
+
 // The member byte of output set s for table slot `slot` (0 beyond the table).
 bool out_member_of(std::size_t slot, std::size_t s) {
   return slot < out_member.rows() && s < out_member.width() && out_member.at(slot, s) != 0;
@@ -65,12 +94,27 @@
   // counts as a node output although it is above 12.
   if (kind >= 12 && kind != 121) {
     for (std::size_t n = 1; n <= nodes; ++n) node_flag.at(n, 1) = 1;
-    for (std::size_t e = 1; e <= elems; ++e) elem_flag.at(e, 1) = out_member_of(e, s) ? 1 : 0;
+    std::size_t shown = 0;
+    for (std::size_t e = 1; e <= elems; ++e) {
+      const bool member = out_member_of(e, s);
+      elem_flag.at(e, 1) = member ? 1 : 0;
+      if (member) ++shown;
+    }
     view_mode = 11;
+    log_member_gaps(s, shown, elems, "elements");
   } else if (kind < 10 || kind == 121) {
-    for (std::size_t n = 1; n <= nodes; ++n) node_flag.at(n, 1) = out_member_of(n, s) ? 1 : 0;
+    std::size_t shown = 0;
+    for (std::size_t n = 1; n <= nodes; ++n) {
+      const bool member = out_member_of(n, s);
+      node_flag.at(n, 1) = member ? 1 : 0;
+      if (member) ++shown;
+    }
     for (std::size_t e = 1; e <= elems; ++e) elem_flag.at(e, 1) = 0;
     view_mode = 1;
+    log_member_gaps(s, shown, nodes, "nodes");
+  } else {
+    log_set_draw(output_set_label(s) +
+                 ": this kind shows neither nodes nor elements, the shown flags stay");
   }
 }
 
@@ -79,7 +123,19 @@
   const int i = Combo_OUT.ItemIndex;
   const auto s = static_cast<std::size_t>(i) + 1;
   // Item 0 stands for set 1. A missing choice or set returns before any state changes.
-  if (i < 0 || i >= static_cast<int>(Combo_OUT.Items.size()) || s >= out_set_info.size()) return;
+  if (i < 0) {
+    log_set_draw("no output set is chosen in Combo_OUT, nothing is drawn");
+    return;
+  }
+  if (i >= static_cast<int>(Combo_OUT.Items.size())) {
+    log_set_draw("item " + std::to_string(i) + " is chosen in Combo_OUT, which has " +
+                 std::to_string(Combo_OUT.Items.size()) + " items, nothing is drawn");
+    return;
+  }
+  if (s >= out_set_info.size()) {
+    log_set_draw("output set " + std::to_string(s) + " has no row in out_set_info, nothing is drawn");
+    return;
+  }
   color_button_bevel(-1);
   sel_mode = 0;
   show_output_set(s, out_set_info[s].kind);
@@ -127,8 +183,15 @@
   std::vector<std::string>& items = Combo_men.Items;
   const auto kept = static_cast<std::size_t>(std::max(first - 1, 0));
   if (items.size() > kept) items.resize(kept);
-  const auto count = std::min(static_cast<std::size_t>(std::max(face_set_count, 0)),
-                              face_set_name.empty() ? 0 : face_set_name.size() - 1);
+  const auto asked = static_cast<std::size_t>(std::max(face_set_count, 0));
+  const std::size_t named = face_set_name.empty() ? 0 : face_set_name.size() - 1;
+  const std::size_t count = std::min(asked, named);
+  // Readers call this for each face set, so a shortage is told once until it is gone.
+  static bool shortage_told = false;
+  if (named < asked && !shortage_told)
+    log_set_draw(std::to_string(asked) + " face sets exist but only " + std::to_string(named) +
+                 " have names, the others are not listed");
+  shortage_told = named < asked;
   for (std::size_t f = items.size() + 1; f <= count; ++f)
     items.push_back(platform::cp932_to_utf8(face_set_name[f]));
 }
@@ -136,7 +199,11 @@
 void Combo_menClick() {
   const std::string name = platform::utf8_to_cp932(Combo_men.Text);
   if (name.size() <= 4 || !words::ends(words::lower(name), "_grav")) return;
-  if (combo_me.Items.size() < 2) return;
+  if (combo_me.Items.size() < 2) {
+    log_set_draw("gravity face set " + Combo_men.Text + " is chosen, but combo_me has only " +
+                 std::to_string(combo_me.Items.size()) + " items and keeps its choice");
+    return;
+  }
   combo_me.ItemIndex = 1;
   combo_me.Text = combo_me.Items[1];
 }
